The snapshot tests check closely what follows the caret, but they say little about what stands before it, although a replacement is aimed with that text. A wrong character count after a flag or a Windows line break would pass, and so would a long field whose text before the caret is cut from the wrong place. Please have the tests pin the text before the caret, the number of characters in it and, for short fields, the replacement target. They should cover ordinary, composed and long texts, a caret that moves between two snapshots, and a missing text or caret.

An `AXSnapshot` carries the text and the caret as the host gives them, and three readings are worked out from those: `textBeforeCaret()`, `caretGraphemeIndex()` and `target()`. They matter more than their size suggests. The Backspaces of a replacement go out only while the focused field still ends, before the caret, with the text that `target()` recorded, and the drawing and the caret estimator count in the characters that `caretGraphemeIndex()` gives.

The present checks lean to the other side of the caret. The table about the 500-unit cap compares `caretIndex`, the ranges read through `AXStringForRange` and `textAfterCaret`, and stops there. The loop over long fields compares the stretch with the document and `textAfterCaret` with its expected length, but never asks for the text before the caret. A mistake in any of the three derived readings could therefore pass both loops.

The table is the natural place to start, because each row already has a text and a caret. I give `Case` two more members, `before` and `graphemesBefore`, and fill them in for the existing rows. For "abc" with the caret at 1, the present lines establish that "bc" follows. The new ones also require "a" before the caret, a count of 1, and a target made of the host's pid, the element and "a". With the caret at 0, the expected text is an empty string and not an absent value, since the caret is inside the text.

The existing rows alone would not tell a character count from a count of code points, because the only unusual character before a caret is one emoji, which is a single code point. So I add three rows where the counts part. "🇫🇷 oui" with the caret at 4 has four UTF-16 units and two code points before the caret, but one character. The decomposed "e\u0301" is two units and one character. "un\r\ndeux" with the caret at 4 has three characters before it, because a carriage return and its line feed form one grapheme cluster.

These rows fit the existing columns without special treatment. Each leaves text after the caret, so the expected range still starts at the caret and runs to the end: `{4, 4}` for the flag and the line break, `{2, 2}` for the accent. The caret stands on a character boundary in all three, which avoids the question of what the text before it should be when a character is cut.

Long fields need their own check, because there `text` is only a stretch and `caretIndex` counts from the start of that stretch. For a stretch that starts 8193 units into the field, with the caret at 12298, `caretIndex` is 4105, and the text before the caret must be the 4105 units from 8193 on. Code that mixed up the two origins would be caught by comparing with `whole.substr(offset, caretIndex)`. Every stretch in this loop holds only one-unit characters, so the character count must equal `caretIndex` there, and I say so in a comment.

The same loop skips a field read whole as soon as it finds no expected offset. The snapshot's contract is that `textOffset`, `textLength` and `textEnd` are all absent in that case, yet only the offset is compared before the skip. I check the other two as absent before continuing. I also compare `isReadAroundCaret()` with the presence of an expected offset in every row; an offset of 0 must still count as read around the caret, which a careless truth test on the number would get wrong.

I leave `target()` out of the long loop on purpose. Its comment promises the text before the caret as last read, and the short rows hold it to that. For a long stretch I would be fixing how much of the text a target carries, which is a choice the client should probably stay free to make. Nor do I add a check on the target of a snapshot without text, because the interface says only that it is absent when the field is unknown.

The plain text area test is meant to read every field, so it gains the simple case: "Bon" before the caret, three characters, and no sign of a partial reading. The expected target there already contains "Bon", but if `textBeforeCaret()` itself broke, the failure would show up only inside a larger comparison. A direct check names the culprit.

The client keeps the last text it read and gives it a revision, so a stale text paired with a fresh caret is a conceivable fault. A short new test covers it with one field and three snapshots. In "Bonjour", a caret at 3 and then at 7 must give "Bon" and "Bonjour"; once the field holds "Bonsoir" with the caret at 4, the answer must be "Bons" with a target to match. The first snapshot must still answer "Bon" afterwards, since it is a value of its own. I move the caret explicitly after the change of text, so the test assumes nothing about where a host leaves it.

The copied snapshot called `inside` already tries a caret of 0 and of 7 for the character count, and I extend it to the text. The useful neighbour of 7 is 6, the end of the text: there the whole text stands before the caret and the count is 4, while one unit further both readings are absent. I then clear the caret, and after that the text with a caret set again, because either one missing must leave both readings absent.

No helper or header is needed: the methods are declared on `AXSnapshot`, and the desktop offers `moveCaret` and `setFieldValue`. The existing expectations keep their values, and the new ones follow from the documented contract of the snapshot. I considered a separate table for the text before the caret, but it would repeat the same texts and carets and drift from the first one.

@@ -34,6 +34,11 @@
     EXPECT_EQ(s.placeholder, "Votre message");
     EXPECT_EQ(s.help, "Aide");
     EXPECT_EQ(s.textAfterCaret, "jour");
+    EXPECT_EQ(s.textBeforeCaret(), "Bon");
+    EXPECT_EQ(s.caretGraphemeIndex(), 3u);
+    EXPECT_FALSE(s.isReadAroundCaret());
+    EXPECT_EQ(s.textLength, std::nullopt);
+    EXPECT_EQ(s.textEnd, std::nullopt);
     EXPECT_EQ(s.pid, t.host);
     EXPECT_TRUE(s.isTextElement());
     EXPECT_FALSE(s.isSecureField());
@@ -65,6 +70,28 @@
     EXPECT_EQ(emptied.text, "");
     EXPECT_NE(emptied.textRevision, changedBack.textRevision);
     EXPECT_EQ(t.client->snapshot().textRevision, emptied.textRevision);
+}
+
+// The client keeps the last text it read: each snapshot still pairs its own text with its own caret.
+TEST(AXSnapshotTest, WhatStandsBeforeTheCaretFollowsTheCaretAndTheText) {
+    AXTestDesktop t(field("Bonjour"));
+    t.desktop.moveCaret(t.field, 3);
+    const AXSnapshot first = t.client->snapshot();
+    EXPECT_EQ(first.textBeforeCaret(), "Bon");
+
+    t.desktop.moveCaret(t.field, 7);
+    const AXSnapshot atEnd = t.client->snapshot();
+    EXPECT_EQ(atEnd.textBeforeCaret(), "Bonjour");
+    EXPECT_EQ(atEnd.caretGraphemeIndex(), 7u);
+
+    t.desktop.setFieldValue(t.field, "Bonsoir");
+    t.desktop.moveCaret(t.field, 4);
+    const AXSnapshot changed = t.client->snapshot();
+    EXPECT_EQ(changed.textBeforeCaret(), "Bons");
+    EXPECT_EQ(changed.caretGraphemeIndex(), 4u);
+    ASSERT_TRUE(changed.element);
+    EXPECT_EQ(changed.target(), (HostFieldTarget{t.host, *changed.element, "Bons"}));
+    EXPECT_EQ(first.textBeforeCaret(), "Bon");
 }
 
 TEST(AXSnapshotTest, ASecureFieldOrANonTextElementGivesOnlyItsRoles) {
@@ -131,13 +158,18 @@
         std::int64_t caret;
         std::vector<AXRange> asked;
         std::optional<std::string> after;
+        std::string before;
+        std::size_t graphemesBefore;
     };
     const Case cases[] = {
-        {"caret inside", "abc", 1, {{1, 2}}, "bc"},
-        {"caret at the end", "abc", 3, {}, std::nullopt},
-        {"600 units", longText, 0, {{0, 500}}, std::string(500, 'a')},
-        {"a pair at the cap", pairAtCap, 0, {{0, 499}}, std::string(499, 'b')},
-        {"an emoji before the caret", "😀 le reste", 2, {{2, 9}}, " le reste"},
+        {"caret inside", "abc", 1, {{1, 2}}, "bc", "a", 1},
+        {"caret at the end", "abc", 3, {}, std::nullopt, "abc", 3},
+        {"600 units", longText, 0, {{0, 500}}, std::string(500, 'a'), "", 0},
+        {"a pair at the cap", pairAtCap, 0, {{0, 499}}, std::string(499, 'b'), "", 0},
+        {"an emoji before the caret", "😀 le reste", 2, {{2, 9}}, " le reste", "😀", 1},
+        {"a decomposed accent before the caret", "e\u0301te", 2, {{2, 2}}, "te", "e\u0301", 1},
+        {"a flag before the caret", "🇫🇷 oui", 4, {{4, 4}}, " oui", "🇫🇷", 1},
+        {"a line break before the caret", "un\r\ndeux", 4, {{4, 4}}, "deux", "un\r\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +179,10 @@
         EXPECT_EQ(s.caretIndex, c.caret);
         EXPECT_EQ(t.accessibility.rangesRead("AXStringForRange"), c.asked);
         EXPECT_EQ(s.textAfterCaret, c.after);
+        EXPECT_EQ(s.textBeforeCaret(), c.before);
+        EXPECT_EQ(s.caretGraphemeIndex(), c.graphemesBefore);
+        ASSERT_TRUE(s.element);
+        EXPECT_EQ(s.target(), (HostFieldTarget{t.host, *s.element, c.before}));
     }
 }
 
@@ -186,7 +222,17 @@
         const std::int64_t offset = c.offset.value_or(0);
         EXPECT_EQ(offset + *s.caretIndex, c.caret);
         EXPECT_EQ(text::toUtf16(*s.text), whole.substr(std::size_t(offset), text::toUtf16(*s.text).size()));
-        if (!c.offset) continue;
+        EXPECT_EQ(s.isReadAroundCaret(), c.offset.has_value());
+        // Both count from the stretch's start, as the caret does; each character read here is one unit.
+        const std::optional<std::string> beforeCaret = s.textBeforeCaret();
+        ASSERT_TRUE(beforeCaret);
+        EXPECT_EQ(text::toUtf16(*beforeCaret), whole.substr(std::size_t(offset), std::size_t(*s.caretIndex)));
+        EXPECT_EQ(s.caretGraphemeIndex(), std::size_t(*s.caretIndex));
+        if (!c.offset) {
+            EXPECT_EQ(s.textLength, std::nullopt);
+            EXPECT_EQ(s.textEnd, std::nullopt);
+            continue;
+        }
         EXPECT_EQ(s.textLength, std::int64_t(whole.size()));
         EXPECT_EQ(offset + std::int64_t(text::toUtf16(*s.text).size()),
                   std::min(std::int64_t(whole.size()), c.caret + after));
@@ -219,8 +265,23 @@
     inside.caretIndex = 3;
     EXPECT_EQ(inside.caretGraphemeIndex(), 1u);
     inside.caretIndex = 0;
+    EXPECT_EQ(inside.textBeforeCaret(), "");
     EXPECT_EQ(inside.caretGraphemeIndex(), 0u);
+    // The text is six units long, four characters: a caret at 6 stands at its end, one at 7 outside it.
+    inside.caretIndex = 6;
+    EXPECT_EQ(inside.textBeforeCaret(), inside.text);
+    EXPECT_EQ(inside.caretGraphemeIndex(), 4u);
     inside.caretIndex = 7;
+    EXPECT_EQ(inside.textBeforeCaret(), std::nullopt);
+    EXPECT_EQ(inside.caretGraphemeIndex(), std::nullopt);
+
+    // Without a caret, then without a text, there is nothing to say.
+    inside.caretIndex = std::nullopt;
+    EXPECT_EQ(inside.textBeforeCaret(), std::nullopt);
+    EXPECT_EQ(inside.caretGraphemeIndex(), std::nullopt);
+    inside.caretIndex = 4;
+    inside.text = std::nullopt;
+    EXPECT_EQ(inside.textBeforeCaret(), std::nullopt);
     EXPECT_EQ(inside.caretGraphemeIndex(), std::nullopt);
 }
 
